Creating a layer can damage what a job says about its coordinates. If the job states a length unit but no system, the new layer's unit replaces it, even when points are already measured in the old one. A stated system that cannot be interpreted is overwritten, and refused layer options still leave the system stated. Creation should fail in the first two cases, unless the job is empty or states the same system text, and a refused or failed creation should leave the job's statements alone. LENGTH_UNIT should disappear once the job has no unit, such as after a rollback.

The unit handling in StateSystem is the most serious of these problems. It takes the linear unit of the incoming system, looks for a match among Metre, InternationalFoot and UsSurveyFoot, and calls SetUnit on the match. It never asks what unit the job already states, and nothing in that loop looks at whether the job holds any coordinates.

Take a job that states LengthUnit=us-ft, has no system, and contains a point with easting 1000. Someone creates a layer in EPSG:32633, whose linear unit is 1 metre. Today the loop matches Metre and SetUnit writes it over the US survey foot. CqJobSystem documents that stating a unit changes no coordinate, so the point keeps the number 1000 but now means 1000 metres instead of about 304.8. That is silent corruption of survey data, and a later export would carry it further.

With the new lines, stated is UsSurveyFoot, the unit of the system is Metre, and HasCoordinates is true, so a RecordFailure is thrown before anything is written. ICreateLayer runs inside Guard, which turns the exception into a GDAL error and returns a null layer. If the same job receives a layer in EPSG:2230, which is in US survey feet, the two units agree and the system is stated as it is today.

I considered converting the job's coordinates, or the incoming features, but stating a system is no place to rewrite a survey. Refusing with advice to use ogr2ogr -t_srs is better, because the user can then choose a system in the job's unit. The message names the job's unit, the incoming system and that system's unit, so the mismatch is clear without further digging.

I do not want to refuse more than necessary. A job with no coordinate records and no drawing entities has nothing that a different unit could misrepresent, so it still takes the unit of the layer, as now. A job that states no unit and no system also accepts any plane system. It takes that system's unit when the unit is one that a job can state.

There is one further case: a system in a unit that is none of the three, such as the kilometre. Today the loop matches nothing, so an empty job that states us-ft keeps that statement beside a system in kilometres, and the two contradict each other. SetUnit takes an optional, and passing nothing removes the statement. So I pass the result of UnitOf straight through whenever it differs from what is stated. If the job has coordinates, this case is refused like any other mismatch.

The matching tolerance must stay as it is. The bounds of one part in a billion on either side of GetMetres separate the two feet, which differ by about two parts in a million, while still accepting a definition rounded in its last digits. I move the comparison into UnitOf unchanged, because its result is now needed before the write as well as for it.

The second problem concerns a job whose system text GDAL cannot interpret. By this point in StateSystem m_system is evidently null, and the present lines go on to SetSystem without asking whether the job states anything. An unknown text such as "SITE:7" would be replaced by EPSG:32633, although the header promises to state a system only in a job without one. I therefore read the text from the job itself and refuse when it is not empty.

That refusal needs an exception. StateSystem may itself store a text that cannot be interpreted when it is read back, for instance a definition that GDAL exports but does not accept again. A program that creates several layers in that system would then succeed with the first and fail with the second. So when the job's text equals the one the new layer would state, there is nothing to do and the function returns.

The third problem is the order of work in ICreateLayer. It states the system and calls step.Keep before it constructs the ForeignLayer, whose constructor throws RecordFailure for an option that makes no sense. A call with a bad option therefore returns null but leaves a system in the job. Moving Keep below the construction would not be enough: inside a transaction a DatasetStep belongs to that transaction, and its header requires a failing change to refuse before it changes anything.

So I construct the ForeignLayer first, and only then state the system. The layer stays in a local unique_ptr until the step is kept, which means that a refusal from StateSystem simply destroys it. Because it is built before the system is stated, it may hold the previous system, so I call ShowSystem after adding it to m_made. If the options and the system are both wrong, the caller now sees the error about the options. A name that is already shown still returns the existing layer, and its options are still not examined.

Keep can also fail, since outside a transaction the step is a batch of its own and probably commits there. SharedJob documents that a batch whose commit throws is undone. The dataset would then go on showing a system that the job no longer holds. I catch CqSurveyException around Keep, call ReadSystem and ShowSystem, and rethrow, so the error still reaches Guard.

The LENGTH_UNIT metadata has a related gap. ReadSystem sets the item when the job has a unit and does nothing otherwise. If a transaction states metres in a job without a unit and is then rolled back, the item still says "metre", provided that rollback goes through ReadSystem, as I expect. Setting the item to null removes it, and I do that only when it exists, so that opening a job without a unit does not touch the metadata.

Tests should use the us-ft job with one point: creating a layer in EPSG:32633 returns null and the unit is still us-ft, whereas EPSG:2230 succeeds. The same job without the point should accept EPSG:32633 and become metric. Further cases are an unknown system text that survives an attempt to create a layer, a bad layer option that leaves no system behind both inside and outside a transaction, and a rollback after which LENGTH_UNIT is absent. One more should check that a newly created layer reports the system it was given, because that now depends on the ShowSystem call.

@@ -3,8 +3,9 @@
  * reading layer per record kind and chooses which of them are shown. Writing needs a
  * FeatureRecorder, made only when the job is not opened for reading, and the layers share the
  * dataset's LayerContext. Layers made by ICreateLayer are ForeignLayers that hand records to the
- * own layers by kind. A transaction is one batch of the shared job; the calls that touch the job
- * hold its mutex, and Guard turns exceptions into GDAL errors.
+ * own layers by kind. The system of such a layer is stated in a job that states none, unless the
+ * job has coordinates in another unit. A transaction is one batch of the shared job; the calls that
+ * touch the job hold its mutex, and Guard turns exceptions into GDAL errors.
  */
 #include "gdal/JobDataset.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gdal/Guard.h"
@@ -28,6 +31,30 @@
 #include "gdal/write/DatasetStep.h"
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+// The unit of a system's coordinates, matched within a part in a billion; nothing when it is none
+// of those that a job can state.
+std::optional<CqLengthUnit> UnitOf(const OGRSpatialReference& system) {
+    // Linear units in metres per unit.
+    const double metres = system.GetLinearUnits();
+    for (const CqLengthUnit unit :
+         {CqLengthUnit::Metre, CqLengthUnit::InternationalFoot, CqLengthUnit::UsSurveyFoot}) {
+        const double own = GetMetres(unit);
+        if (metres > own * (1 - 1e-9) && metres < own * (1 + 1e-9)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the job holds anything that would mean something else in another unit.
+bool HasCoordinates(const CqSurveyDB& db) {
+    return db.GetNumCoordRecs() > 0 || db.GetNumCadEntities() > 0;
+}
+
+}  // namespace
 
 // HIDDEN defaults to true, AREAS and MAKE_LAYERS to false, and without MISSING_HEIGHT the height
 // stays not-a-number.
@@ -122,9 +149,12 @@
 
 void JobDataset::ReadSystem() {
     const CqJobSystem job(m_job->Db());
-    // The unit is published as LENGTH_UNIT metadata only when the job has one.
+    // The unit is published as LENGTH_UNIT metadata only when the job has one. After a change that
+    // was undone it may have none again, and then the item goes too.
     if (const auto unit = job.GetUnit()) {
         GDALDataset::SetMetadataItem("LENGTH_UNIT", GetUnitName(*unit));
+    } else if (GDALDataset::GetMetadataItem("LENGTH_UNIT") != nullptr) {
+        GDALDataset::SetMetadataItem("LENGTH_UNIT", nullptr);
     }
     m_system.reset();
     const std::string text = ToUtf8(job.GetSystem());
@@ -188,16 +218,8 @@
         return;
     }
     CqJobSystem job(m_job->Db());
-    // Linear units in metres per unit; the job takes the unit that matches within a part in a
-    // billion and keeps its own when none does.
-    const double metres = system.GetLinearUnits();
-    for (const CqLengthUnit unit :
-         {CqLengthUnit::Metre, CqLengthUnit::InternationalFoot, CqLengthUnit::UsSurveyFoot}) {
-        const double own = GetMetres(unit);
-        if (metres > own * (1 - 1e-9) && metres < own * (1 + 1e-9)) {
-            job.SetUnit(unit);
-        }
-    }
+    // Without m_system there may still be a text here: one that ReadSystem could not interpret.
+    const std::string own = ToUtf8(job.GetSystem());
     const char* authority = system.GetAuthorityName(nullptr);
     const char* code = system.GetAuthorityCode(nullptr);
     std::string text;
@@ -212,6 +234,36 @@
         text = wkt != nullptr ? wkt : "";
         CPLFree(wkt);
     }
+    // A system that is not known is still the job's, and is not replaced. The same text again, such
+    // as that of a second layer, has nothing to add.
+    if (!own.empty()) {
+        if (own == text) {
+            return;
+        }
+        throw RecordFailure("The job states the coordinate system " + own +
+                            ", which is not known and cannot be compared with " +
+                            system.GetName() + ", the one of these features");
+    }
+    const std::optional<CqLengthUnit> stated = job.GetUnit();
+    const std::optional<CqLengthUnit> unit = UnitOf(system);
+    // Another unit would give the coordinates that are there another meaning. This is refused
+    // before the first change, because a transaction keeps what was changed.
+    if (stated && stated != unit && HasCoordinates(m_job->Db())) {
+        const char* other = nullptr;
+        system.GetLinearUnits(&other);
+        throw RecordFailure(std::string("The job's unit of length is the ") +
+                            GetUnitName(*stated) + ", and these features are in " +
+                            system.GetName() + ", whose unit is the " +
+                            (other != nullptr ? other : "unknown one") +
+                            ". Convert them on the way to a system in the job's unit with "
+                            "ogr2ogr -t_srs");
+    }
+    // The job takes the unit along with the system. For a system in a unit that a job cannot state,
+    // the statement is removed rather than left to contradict it.
+    if (stated != unit && job.SetUnit(unit) == 0) {
+        CPLError(CE_Warning, CPLE_AppDefined, "The job cannot hold the unit of length of %s",
+                 system.GetName());
+    }
     // A system the job cannot hold gives only a warning, and the rest goes on.
     if (job.SetSystem(FromUtf8(text)) == 0) {
         CPLError(CE_Warning, CPLE_AppDefined, "The job cannot hold the coordinate system %s",
@@ -252,24 +304,40 @@
     }
     const std::scoped_lock lock(m_job->Mutex());
     return Guard<OGRLayer*>(nullptr, [&]() -> OGRLayer* {
-        // The step is kept only once the system is stated; a throw from StateSystem leaves it
-        // unkept.
+        // The step is kept only once the layer is made and the system is stated; a throw from
+        // either leaves it unkept.
         DatasetStep step(m_context);
+        // A name already shown, such as that of an own layer, gives that layer rather than a new
+        // one.
+        OGRLayer* const shown = GetLayerByName(name);
+        std::unique_ptr<ForeignLayer> made;
+        if (shown == nullptr) {
+            // Made before the system is stated, because it refuses options that make no sense, and
+            // within a transaction the step would not undo the statement.
+            // A ForeignLayer writes through the own layers, which it finds by RecordKind through
+            // this callback.
+            made = std::make_unique<ForeignLayer>(
+                m_context, name, type, options,
+                [this](RecordKind kind) -> JobLayer& { return OwnLayer(kind); });
+        }
         if (system != nullptr && !system->IsEmpty()) {
             StateSystem(*system);
         }
-        step.Keep();
-        // A name already shown, such as that of an own layer, gives that layer rather than a new
-        // one.
-        if (OGRLayer* own = GetLayerByName(name)) {
-            return own;
-        }
-        // A ForeignLayer writes through the own layers, which it finds by RecordKind through this
-        // callback.
-        m_made.push_back(std::make_unique<ForeignLayer>(
-            m_context, name, type, options,
-            [this](RecordKind kind) -> JobLayer& { return OwnLayer(kind); }));
+        try {
+            step.Keep();
+        } catch (const CqSurveyException&) {
+            // The statement is undone in the job, so the dataset must not go on showing it.
+            ReadSystem();
+            ShowSystem();
+            throw;
+        }
+        if (made == nullptr) {
+            return shown;
+        }
+        m_made.push_back(std::move(made));
         m_layers.push_back(m_made.back().get());
+        // The new layer was made before the system was stated, so it is given the system now.
+        ShowSystem();
         return m_layers.back();
     });
 }
